The object pool tests leave several edge cases unchecked. The test that clears the pool returns one more instance at the end and then verifies nothing, so a pool that stopped working after Clear would still pass. Also unchecked are an initial capacity larger than the idle limit, the order in which Clear destroys instances, teardown of a pool that still holds idle instances, and surplus or cleared instances when there is no destroy action. Please pin these down as the pool behaves today, because code that owns pooled instances depends on exactly when they are destroyed.

The clearing test ends with pool_.Release(kept), directly after checking that Clear leaves CountInactive at 0, destroyed_ at 1 and kept still active. Nothing follows that call. It therefore shows only that returning an instance after Clear does not crash. If the pool dropped that instance, or could not hand it out again, the test would still pass. That is the weakest spot, because a caller that clears a pool between two phases of work expects to go on using it.

The other gaps concern promises that the pool's header makes in its comments. It says that the store never holds more than maxIdle, that Clear goes from the most recently returned instance to the oldest, and that destroying the pool does not run the destroy operation on idle instances. The nearby plain int test uses a capacity of 4 and a limit of 0, which does put the capacity above the limit. However, a limit of 0 keeps nothing, so it cannot show a partly filled store being capped, nor any order.

For the clearing test I extend the existing case instead of writing a new one, since it already reaches the interesting state. After the final Release I expect one idle instance, then a Get that returns kept, with created_ still at 2. Today a pool that lost kept would go unnoticed there; with the new checks, CountInactive would be 0 instead of 1 and Get would return a different pointer. That Get empties the store, so a second Clear follows naturally, and destroyed_ has to stay at 1.

For the limit and the order I want a pool of ints whose destroy action appends each value to a vector. With a capacity of 8 and a limit of 2, releasing 1, 2 and 3 keeps 1 and 2 and destroys 3 at once, so the vector holds only 3. Clear then destroys 2 before 1, and the vector reads 3, 2, 1. If the capacity were mistaken for the limit, the vector would be empty before Clear, and the first comparison would fail. A simple counter would catch the wrong limit but not the wrong order, which is why I record values.

Those ints are released without first coming from Get. That is acceptable here, because the pool has no check on where an instance comes from, and distinct values make the order readable. The expected vectors stand in an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas and pass too many arguments to EXPECT_EQ.

Teardown needs its own scope, so that the pool ends while the counter its destroy action captures still exists. One instance is returned and confirmed idle inside the scope, and the counter must be 0 after it. Without the idle check, a pool that kept nothing might satisfy the final expectation for the wrong reason. This behaviour could look like an oversight to someone reading the pool, so the test carries a comment saying that owners must call Clear when the instances have to go.

The last case is a pool with no destroy action. The move-only test passes an empty one but returns only a single instance against a limit of 2, so it reaches neither the surplus path nor Clear. I use std::shared_ptr there, because a std::weak_ptr can then tell whether the object is gone without touching freed memory. A raw pointer taken from a std::unique_ptr could not be inspected safely afterwards. With a limit of 1, the first returned instance survives and the second expires immediately; Clear then lets the first one expire too.

The opening comment also needs attention. It describes Release but not Clear or teardown, and it says the last tests use move-only pointers, which stops being accurate once a shared pointer pool is among them. I reword it to cover both points. The existing expectations stay as they are, and the pool itself needs no change, since each new expectation follows from what it already does.

@@ -2,8 +2,9 @@
  * Checks an object pool built from four actions: create, take, return and destroy. The fixture
  * owns its instances in alive_ and counts the calls, while the pool keeps raw pointers to the idle
  * ones. Get reuses the most recently returned instance or creates one when none is idle; Release
- * keeps an instance up to a limit and destroys it beyond that. The last tests use pools of plain
- * ints and of move-only pointers.
+ * keeps an instance up to a limit and destroys it beyond that. Clear destroys the idle ones;
+ * destroying the pool itself does not. The last tests use pools of plain ints and of smart
+ * pointers.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +123,14 @@
     EXPECT_EQ(pool_.CountInactive(), 0u);
     EXPECT_EQ(destroyed_, 1);
     EXPECT_TRUE(kept->active);
+    // A cleared pool goes on working: it keeps the next return and hands it out again.
     pool_.Release(kept);
+    EXPECT_EQ(pool_.CountInactive(), 1u);
+    EXPECT_EQ(pool_.Get(), kept);
+    EXPECT_EQ(created_, 2);
+    // Nothing is idle now, so a second Clear has nothing to destroy.
+    pool_.Clear();
+    EXPECT_EQ(destroyed_, 1);
 }
 
 // The pool trusts its callers: a double return is not caught, and the instance is handed out
@@ -136,6 +144,31 @@
     EXPECT_EQ(pool_.Get(), b);
 }
 
+// The capacity, 8, only reserves room; the limit, 2, still decides how many are kept.
+TEST(ObjectPool, LimitHoldsBelowCapacityAndClearTakesNewestFirst) {
+    std::vector<int> destroyed;
+    engine::ObjectPool<int> pool([] { return 0; }, {}, {},
+                                 [&](int& n) { destroyed.push_back(n); }, 8, 2);
+    for (int n = 1; n <= 3; ++n) {
+        pool.Release(n);
+    }
+    EXPECT_EQ(pool.CountInactive(), 2u);
+    EXPECT_EQ(destroyed, (std::vector<int>{3}));
+    pool.Clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
+}
+
+// Owners that need the idle instances destroyed must call Clear before the pool goes away.
+TEST(ObjectPool, TeardownDoesNotDestroyTheIdle) {
+    int destroyed = 0;
+    {
+        engine::ObjectPool<int> pool([] { return 7; }, {}, {}, [&](int&) { ++destroyed; }, 4, 4);
+        pool.Release(pool.Get());
+        EXPECT_EQ(pool.CountInactive(), 1u);
+    }
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(ObjectPool, EmptyActionsAreSkippedAndZeroIdleDestroysEverything) {
     int destroyed = 0;
     engine::ObjectPool<int> pool([] { return 7; }, {}, {}, [&](int&) { ++destroyed; }, 4, 0);
@@ -155,4 +188,20 @@
     EXPECT_EQ(pool.Get().get(), raw);
 }
 
+// With no destroy action the pool just lets go of an instance, and its own destructor frees it.
+TEST(ObjectPool, SurplusAndClearedAreFreedWithoutDestroyAction) {
+    engine::ObjectPool<std::shared_ptr<int>> pool([] { return std::make_shared<int>(1); }, {}, {},
+                                                  {}, 1, 1);
+    auto first = pool.Get();
+    auto second = pool.Get();
+    std::weak_ptr<int> firstWatch = first;
+    std::weak_ptr<int> secondWatch = second;
+    pool.Release(std::move(first));
+    pool.Release(std::move(second));
+    EXPECT_FALSE(firstWatch.expired());
+    EXPECT_TRUE(secondWatch.expired());
+    pool.Clear();
+    EXPECT_TRUE(firstWatch.expired());
+}
+
 }  // namespace
